The plug-in manager tests show that a plug-in process outlives its starter, but not what the manager says when a process ends. Three promises need coverage:

- An end that nobody waits for is announced, with whether it crashed.
- A call requested for after a plug-in's end comes at once if none runs, otherwise once the process ends, and is dropped if its context has gone.
- No plug-in starts once launching is stopped.

A process test that stops early must also leave the bus address, the pid variable and the bus observer as it found them, so that later tests are not misled.

The manager promises more about plug-in processes than these tests pin down. Its header says that a plug-in ending while nobody waits for it is told with `PlugInEndedNotification`, that `afterPlugInEnds` calls back when the running program has ended, and that `stopLaunching` means no plug-in starts from then on. The comment at the top of the test file names processes that outlive the objects that started them, and says nothing of ends or refused starts.

These gaps matter because each one is a signal that other code acts on. If the announcement stopped carrying `crashed`, or the callback fired while the program still ran, the messenger could go on with an update or its own quit at the wrong moment. Nothing in the compiler would object, so a test has to.

The practical obstacle is the setup that a real process needs. `APlugInProcessOutlivesTheObjectThatStartedIt` saves `DBUS_SESSION_BUS_ADDRESS`, points it at the private bus, sets `PARLEY_TEST_PLUGIN_PIDS`, observes `kPlugUserInfo` to learn that a process is up, and defines a lambda that reads the pids. All of this is local to that test, so each new process test would have to repeat it.

That setup also has a weakness of its own. Its teardown is a run of plain statements near the end of the test, after several `ASSERT_TRUE` checks that return early on failure. Suppose the second start does not report within 20000 milliseconds. The `asked == 2` assertion returns, the environment keeps the private address and the pid file path, and the observer stays registered with a reference to an `asked` that no longer exists. The next `kPlugUserInfo` post on that bus would then increment a dead local.

I therefore move the setup into a small class, `PrivateBusPlugIns`, whose constructor prepares the environment and the observer and whose destructor undoes both. For the same failed second start, the destructor removes the observer, puts the old address back and unsets the pid variable on the way out. The counter is a member of the same object, so it lives exactly as long as the observer needs it.

The other option is to put this into the fixture's `SetUp` and `TearDown`. I decide against it because the private bus would then become a requirement of the tests about lists, versions and paths, which have no use for it. An object that a test creates when it needs one keeps that requirement where it belongs. The constructor dereferences `privateCenter()`, so each test that uses the class first keeps the existing `ASSERT_NE` with its "no private session bus" message.

Starting a process and waiting for it to come up always belong together, so the class offers `start`. It remembers the count before the launch, calls `plugInExecute`, and waits up to 20000 milliseconds for the count to become one higher. For the existing test this gives the same conditions as before: the first start waits for 1 and the second for 2. The pids are still written in start order, which `running[0]` and `running[1]` depend on.

For the announcement I start the message box twice in one test, once to kill it and once to tell it to quit over the bus. The killed run should give exactly one notification with `kBoxID` as its id and `crashed` true, and the other run one notification with `crashed` false. I also check that the key is present, because a missing key would read as false and let the second case pass for the wrong reason. After each end, `isPlugInRunning` has to answer false.

I leave `exitCode` alone in that test. The header names the key, but a process ended by SIGKILL has no meaningful exit code, and the code with which the test plug-in leaves after a quit is its own affair. Similarly, the quit is posted with an empty id, as the existing test does, because that form is already relied on to end the test plug-ins.

The observer for the announcement is registered with a context `QObject` declared after the list it fills. Locals are destroyed in reverse order, so the registration ends before the list does, even when an assertion leaves the test early. This avoids repeating the weakness described above in new code.

For `afterPlugInEnds` there are three situations. With nothing running, the call has to come at once, so the counter is 1 straight after the request. With the plug-in running, a second request must leave the counter at 1 until the quit is posted, and then bring it to 2. A third request, made with a context that is destroyed at the end of its block, must never be called, so its separate counter stays 0 after the posted events have run.

The bound also needs care. It allows the call even while the program still runs, so a short one could make the test pass without any process having ended. I use five minutes, which is longer than the 20000 millisecond waits, and I do not advance the manual scheduler. I do not test expiry of the bound, because whether it runs on the injected scheduler or on a real timer is something the header does not settle, and it would need checking first.

The refusal to start is a short test: after `stopLaunching`, `plugInExecute(kBoxID)` answers false and `isPlugInRunning(kBoxID)` does too. It also creates the private bus object. If the refusal ever broke, the process started by mistake would talk on the private bus instead of the session's.

In the existing process test only the scaffolding changes. The two starts, the check for two pids and the final wait for both processes to be gone stay as strict as they are. One small difference is that the check of a bundle without its executable now runs while the private bus address is still set. That check expects no start, so the address does not affect its result. The opening comment of the file gains the new subjects, and `<chrono>` is included for the bound.

@@ -1,7 +1,8 @@
 // The plug-in manager: the server's records merged into what the user has,
 // versions compared as numbers, plugin.plist as Python's plistlib reads it,
-// one wait per plug-in, removal confined to the plug-in folder, and plug-in
-// processes that outlive the objects that started them.
+// one wait per plug-in, removal confined to the plug-in folder, plug-in
+// processes that outlive the objects that started them, what is told when one
+// ends, and no start once launching is stopped.
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "PlugInNotifications.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace parley;
@@ -98,6 +100,54 @@
     // Members are destroyed in reverse order, so the manager goes before the scheduler and before
     // the temporary home is deleted.
     std::unique_ptr<PlugInManager> mManager;
+};
+
+// While it lives, the plug-ins the manager starts inherit the private bus's address and write their
+// pids, one per line, to a scratch file. A test makes one only after checking privateCenter().
+class PrivateBusPlugIns
+{
+public:
+    PrivateBusPlugIns()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", parley::shell::test::privateBusAddress().toUtf8());
+        qputenv("PARLEY_TEST_PLUGIN_PIDS", mPidFile.toUtf8());
+        // Each kPlugUserInfo post is the sign that one started process is up.
+        mToken = mBus.addObserver(QLatin1String(notifications::kPlugUserInfo),
+                                  [this](const DistributedNotification &) { ++mAsked; });
+    }
+    ~PrivateBusPlugIns()
+    {
+        mBus.removeObserver(mToken);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", mOldBus);
+        qunsetenv("PARLEY_TEST_PLUGIN_PIDS");
+    }
+
+    DistributedNotificationCenter &bus() { return mBus; }
+    // Starts the plug-in and waits up to 20 seconds until its process is up.
+    bool start(PlugInManager &manager, const QString &id)
+    {
+        const int expected = mAsked + 1;
+        return manager.plugInExecute(id) && parley::test::waitUntil([&] { return mAsked == expected; }, 20000);
+    }
+    // The pids in start order; blank lines are skipped and a missing file gives an empty list.
+    QList<qint64> pids() const
+    {
+        QFile file(mPidFile);
+        QList<qint64> out;
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : file.readAll().split('\n'))
+                if (!line.isEmpty())
+                    out.append(line.toLongLong());
+        return out;
+    }
+
+private:
+    QTemporaryDir mScratch;
+    const QString mPidFile = mScratch.filePath(QStringLiteral("pids"));
+    const QByteArray mOldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    DistributedNotificationCenter &mBus = *parley::shell::test::privateCenter();
+    DistributedNotificationCenter::Token mToken = 0;
+    int mAsked = 0;
 };
 
 } // namespace
@@ -317,6 +367,16 @@
     EXPECT_TRUE(QFileInfo::exists(mBox));
 }
 
+TEST_F(PlugInManagerTest, NoPlugInStartsOnceLaunchingIsStopped)
+{
+    ASSERT_NE(parley::shell::test::privateCenter(), nullptr) << "no private session bus";
+    // A plug-in started by mistake would talk on the private bus, not on the session's.
+    PrivateBusPlugIns plugIns;
+    mManager->stopLaunching();
+    EXPECT_FALSE(mManager->plugInExecute(kBoxID));
+    EXPECT_FALSE(mManager->isPlugInRunning(kBoxID));
+}
+
 TEST_F(PlugInManagerTest, OneWaitPerPlugInWithTheFirstKey)
 {
     QStringList keys;
@@ -347,40 +407,15 @@
 {
     // Without the private bus the test fails with this message rather than skipping.
     ASSERT_NE(parley::shell::test::privateCenter(), nullptr) << "no private session bus";
-    QTemporaryDir scratch;
-    const QString pids = scratch.filePath(QStringLiteral("pids"));
-    // The old bus address is saved for restoring at the end. Started plug-ins inherit this
-    // environment, so they talk on the private bus and are expected to write their pids, one per
-    // line, to the scratch file.
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", parley::shell::test::privateBusAddress().toUtf8());
-    qputenv("PARLEY_TEST_PLUGIN_PIDS", pids.toUtf8());
-    int asked = 0;
-    DistributedNotificationCenter &bus = *parley::shell::test::privateCenter();
-    // asked counts kPlugUserInfo posts on the bus; the test uses each post as the sign that one
-    // started process is up.
-    const auto token = bus.addObserver(QLatin1String(notifications::kPlugUserInfo),
-                                       [&](const DistributedNotification &) { ++asked; });
-    // Reads one pid per line and skips blank lines, such as the one after a trailing newline; a
-    // missing file gives an empty list.
-    const auto readPids = [&] {
-        QFile file(pids);
-        QList<qint64> out;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    out.append(line.toLongLong());
-        return out;
-    };
+    PrivateBusPlugIns plugIns;
+    DistributedNotificationCenter &bus = plugIns.bus();
 
     // Started twice: the second process object replaces the first, which must not kill its child.
-    ASSERT_TRUE(mManager->plugInExecute(kBoxID));
-    // Waits up to 20 seconds for the first plug-in before starting the second, so the pids are
-    // written in start order, which running[0] and running[1] rely on.
-    ASSERT_TRUE(parley::test::waitUntil([&] { return asked == 1; }, 20000));
-    ASSERT_TRUE(mManager->plugInExecute(kBoxID));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return asked == 2; }, 20000));
-    QList<qint64> running = readPids();
+    // start() waits for the first plug-in before the second is started, so the pids are written in
+    // start order, which running[0] and running[1] rely on.
+    ASSERT_TRUE(plugIns.start(*mManager, kBoxID));
+    ASSERT_TRUE(plugIns.start(*mManager, kBoxID));
+    QList<qint64> running = plugIns.pids();
     ASSERT_EQ(running.size(), 2);
     // The first process object is let go (deleted now or later by the event
     // loop, which ends a process still under its watch).
@@ -409,14 +444,66 @@
         return close > 0 && text.mid(close + 2, 1) == "Z";
     };
     EXPECT_TRUE(parley::test::waitUntil([&] { return gone(running[0]) && gone(running[1]); }, 20000));
-    bus.removeObserver(token);
-    // Restores the bus address and clears the pid file variable so later tests start plug-ins in
-    // the usual environment.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-    qunsetenv("PARLEY_TEST_PLUGIN_PIDS");
 
     // A bundle without its executable is not started.
     QFile::remove(PlugInManager::executablePath(mOther));
     EXPECT_FALSE(mManager->plugInExecute(kOtherID));
     EXPECT_FALSE(mManager->plugInExecute(QStringLiteral("no such plug-in")));
 }
+
+TEST_F(PlugInManagerTest, AnEndNobodyWaitsForIsAnnounced)
+{
+    ASSERT_NE(parley::shell::test::privateCenter(), nullptr) << "no private session bus";
+    PrivateBusPlugIns plugIns;
+    QList<QVariantMap> ends;
+    // Destroyed before ends, and the observer with it, even when an assertion stops the test.
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(&context, QLatin1String(notifications::kPlugInEnded), nullptr,
+                                                    [&](const Notification &n) { ends << n.userInfo; });
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "told to quit");
+        ends.clear();
+        ASSERT_TRUE(plugIns.start(*mManager, kBoxID));
+        const QList<qint64> pids = plugIns.pids();
+        ASSERT_FALSE(pids.isEmpty());
+        if (killed) {
+            ASSERT_EQ(::kill(pid_t(pids.last()), SIGKILL), 0);
+        } else {
+            plugin::postQuitPlugInProcess(QString(), plugIns.bus());
+        }
+        ASSERT_TRUE(parley::test::waitUntil([&] { return !ends.isEmpty(); }, 20000));
+        EXPECT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.first().value("id").toString(), kBoxID);
+        // A missing key would read as false, so its presence is checked too.
+        EXPECT_TRUE(ends.first().contains("crashed"));
+        EXPECT_EQ(ends.first().value("crashed").toBool(), killed);
+        EXPECT_FALSE(mManager->isPlugInRunning(kBoxID));
+    }
+}
+
+TEST_F(PlugInManagerTest, ACallAfterThePlugInEndsWaitsForItsProcess)
+{
+    ASSERT_NE(parley::shell::test::privateCenter(), nullptr) << "no private session bus";
+    PrivateBusPlugIns plugIns;
+    // Longer than the waits below, so the call cannot come from the bound.
+    const std::chrono::minutes bound{5};
+    int ended = 0;
+    int orphaned = 0;
+    QObject context;
+    // None runs yet: the call comes at once.
+    mManager->afterPlugInEnds(kBoxID, bound, &context, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_TRUE(plugIns.start(*mManager, kBoxID));
+    mManager->afterPlugInEnds(kBoxID, bound, &context, [&] { ++ended; });
+    {
+        QObject shortLived;
+        mManager->afterPlugInEnds(kBoxID, bound, &shortLived, [&] { ++orphaned; });
+    }
+    parley::test::runPostedEvents();
+    EXPECT_EQ(ended, 1) << "called while the plug-in still runs";
+    plugin::postQuitPlugInProcess(QString(), plugIns.bus());
+    EXPECT_TRUE(parley::test::waitUntil([&] { return ended == 2; }, 20000));
+    parley::test::runPostedEvents();
+    EXPECT_EQ(orphaned, 0) << "called although its context is gone";
+}
